The kernel always takes the available RAM in the Multiboot map, so trying it on a smaller memory size means reconfiguring the machine or the loader. Let a `mem=` word on the boot command line set an upper address for the RAM taken from the map. The value is decimal bytes, optionally followed by K, M or G in either case, as in `mem=512M`. A range crossing that address is cut there, and one wholly above it is left out. RAM holding the kernel image must stay listed even when the value is too low. A value that does not parse is ignored. Without the word, results stay as they are.

Today the loop in `read_multiboot_ram` passes each entry of type `MB_MMAP_AVAILABLE` straight to `collector.add`, with the base and length the loader wrote. Nothing between the map and the collector can make the machine look smaller. The information block passed as `info` can already carry a command line, though, so the setting can come from the same place as the map.

I have to choose where to read the word. The header declares `boot_option`, which returns the value of a "key=value" word, and start-up copies the command line before it asks for the RAM. However, `read_multiboot_ram` is documented as pure apart from reading memory through `p2v`, and `boot_option` depends on text that start-up has stored. Calling it would tie the scan to that order, and would probably give host tests another definition to link. I therefore read the string from `info` in a helper, `ram_limit`. I also avoid copying through a fixed buffer, because a long line could be cut in the middle of a number and turn `mem=512M` into a much smaller limit.

`ram_limit` uses the first word that starts with `mem=`, which matches the first-word rule of `boot_option`. It compares only at the start of a word, so `xmem=1G` does not count. The value needs at least one digit, then at most one unit letter, then a space or the terminating NUL. `mem=`, `mem=12Q` and `mem=512MB` all give `NO_LIMIT`, and so does a number that overflows 64 bits. Ignoring a bad value is safer than guessing, because a misread limit could take away nearly all memory at boot.

The cut belongs before `collector.add`, not after the scan. The collector has a fixed capacity, and once it is full it merges ranges and may leave some out. If I trimmed afterwards, ranges above the limit could already have pushed out useful ones below it. Clipping first means they never occupy a slot. `++scan.available` stays in front of the clip, because the header defines it as the available entries in the map. A map whose entries all lie above the limit is therefore still not treated as an empty map. `FALLBACK_RAM` belongs to that empty case and is not map data, so I leave it alone.

Take an entry with base 0x100000 and length 0x3ff00000, which ends at 0x40000000, and a command line containing `mem=512M`. The present lines store it whole. With the new lines the limit is 0x20000000, the end is above it, and the stored size becomes 0x1ff00000. A second entry starting at 0x100000000 is stored today; with the limit `clip` returns false and it is never added.

The limit can also be too low. With `mem=1M` and a kernel image ending at 0x400000, a plain cut at 0x100000 would drop the RAM the kernel occupies, and the header promises that this range is never left out. So I raise the limit to `kernel.end` whenever it is smaller, and here the cut falls at 0x400000. `mem=0` behaves the same way.

Without the word, nothing may change. `NO_LIMIT` is the largest `size_t`, and `end_of` saturates at that same value, so the first test in `clip` accepts any range untouched, including a bogus one that reaches past the top or one with zero length. That is why `clip` compares the end first and looks at the start only when the end is beyond the limit. A range that ends exactly at the limit is also kept whole.

Tests should pin down a range crossing the limit, one ending exactly at it and one starting at it, which is left out. They should also cover a limit below the kernel's end, each unit letter in both cases, and `mem=` as a later word after several spaces. A malformed value and a block without the command-line flag should both give the same list as today. One more case should fill the map with more than `MAX_RAM_REGIONS` separate ranges, most of them above the limit, and check that `overflowed` stays false.

@@ -3,8 +3,8 @@
  * read_multiboot_ram walks the loader's map and passes each available entry to a RamCollector,
  * which stores it in the RamScan that is returned. The list has a fixed capacity, so a long map is
  * sorted and merged, and ranges are left out when merging does not make room. RamReport prints the
- * outcome. Loader memory is read through the direct map, so physical addresses go through p2v
- * first.
+ * outcome. A "mem=512M" word on the command line leaves out RAM at and above that address. Loader
+ * memory is read through the direct map, so physical addresses go through p2v first.
  */
 #include "x86_csv/multiboot.h"
 
@@ -41,6 +41,43 @@
   size_t s = a.start < b.start ? a.start : b.start;
   size_t ea = end_of(a), eb = end_of(b);
   return MemRange{s, (ea > eb ? ea : eb) - s};
+}
+
+constexpr size_t NO_LIMIT = ~size_t(0);
+
+// The address given by the first "mem=" word of the command line: decimal digits, then at most one
+// of K, M and G in either case. NO_LIMIT without such a word, or if its value is anything else.
+size_t ram_limit(PhysAddr info) {
+  if (!(load_u32(info + MB_INFO_FLAGS) & MB_INFO_FLAG_CMDLINE)) return NO_LIMIT;
+  const char* s = reinterpret_cast<const char*>(
+      kplat::memory::p2v(PhysAddr(load_u32(info + MB_INFO_CMDLINE))).as_ptr());
+  while (!(s[0] == 'm' && s[1] == 'e' && s[2] == 'm' && s[3] == '=')) {
+    while (*s != 0 && *s != ' ') ++s;
+    if (*s++ == 0) return NO_LIMIT;
+  }
+  s += 4;
+  if (*s < '0' || *s > '9') return NO_LIMIT;
+  size_t limit = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (__builtin_mul_overflow(limit, size_t(10), &limit) ||
+        __builtin_add_overflow(limit, size_t(*s - '0'), &limit))
+      return NO_LIMIT;
+  }
+  size_t unit = 1;
+  if (*s == 'K' || *s == 'k') unit = size_t(1) << 10;
+  if (*s == 'M' || *s == 'm') unit = size_t(1) << 20;
+  if (*s == 'G' || *s == 'g') unit = size_t(1) << 30;
+  if (unit != 1) ++s;
+  if (*s != 0 && *s != ' ') return NO_LIMIT;
+  return __builtin_mul_overflow(limit, unit, &limit) ? NO_LIMIT : limit;
+}
+
+// Cuts r off at limit; false when r lies wholly above it. NO_LIMIT leaves every range as it is.
+bool clip(MemRange& r, size_t limit) {
+  if (end_of(r) <= limit) return true;
+  if (r.start >= limit) return false;
+  r.size = limit - r.start;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +171,17 @@
 
   RamScan scan;
   RamCollector collector(scan, kernel);
+  // Never below the end of the kernel image, so that its RAM stays listed.
+  size_t limit = ram_limit(info);
+  if (limit < kernel.end.raw()) limit = kernel.end.raw();
   for (uint64_t at = mmap_addr; at < mmap_addr + mmap_length;) {
     PhysAddr entry(at);
     uint32_t size = load_u32(entry + MB_MMAP_SIZE);
     if (load_u32(entry + MB_MMAP_TYPE) == MB_MMAP_AVAILABLE) {
       ++scan.available;
-      collector.add(MemRange{load_u64(entry + MB_MMAP_BASE), load_u64(entry + MB_MMAP_LENGTH)});
+      // Clipped before it is added, so that RAM above the limit takes no place in the list.
+      MemRange r{load_u64(entry + MB_MMAP_BASE), load_u64(entry + MB_MMAP_LENGTH)};
+      if (clip(r, limit)) collector.add(r);
     }
     // The size field does not count itself: an entry of size 20 is 24 bytes long.
     at += uint64_t(size) + 4;
